The end-to-end transfer tests send with a PACLEN of 230, so checksum mode is never run through them with full 256-byte data packets, whose length byte is 0, or with a PACLEN above the 256 limit. They also use a simulated link that carries blocks faster than the sender produces them, so the sender's flow control is not exercised from end to end. Please cover both block sizes across the existing file sizes and cuts. Also cover a link slower than the sender, checking that files arrive whole and that the link's queue stays bounded.

The table `kModes` describes a run by a name, an extended block size and the expected protocol. The ordinary block size is not in the table: the `startSend` call in the matrix test passes a literal 230 for both modes. The file size and the cut vary, but the number of data bytes in a checksum-mode DT has one setting.

That matters because the DT length byte has a special case exactly at the upper limit. The packet format says that a length byte of 0 means 256 data bytes. Take a 512-byte file in the `yappc` mode. Under the present lines it goes out as DTs of 230, 230 and 52 bytes, with those numbers as length bytes. With a block size of 256 it goes out as two DTs of 256 bytes, both with length byte 0. A receiver that read 0 as an empty packet would pass the present `yappc` runs and fail the new ones.

The second gap is the limit itself. `SendOptions` documents that the block size is held to 1..256, and a station's PACLEN setting could be larger. I use 1000 for that row. If the value were not held, the length byte would carry only the low 8 bits of 1000, which are 232, and the receiver would lose its place in the stream. I rely on the documented limit here. The clamping code itself is still to be checked, but the header leaves no doubt about the intent.

I put the block size into `Mode` and do not add another loop over block sizes. A separate loop would also multiply the large-block runs, where the ordinary block size should probably not matter once the offer is taken. Two more rows give each checksum-mode block size every file size and every cut, and the trace message already prints `m.name`, so a failure names its row. The two existing rows keep 230, so what they test today stays tested. I leave out very small block sizes, because a 100000-byte file in 1-byte blocks at three blocks a step would need more than the 18000 ticks that `Pair::run` allows.

The link pace needs its own test. `Pair` carries six blocks each way per tick by default, while the sender puts out at most three data blocks per step, so the queue is emptied at every tick and the sender has no reason to wait. With `perTick` set to 1, each sending step can add three blocks and the link takes one away. The count seen by the sender should then grow as 2, 4, 6 and so on until it passes `kMaxOutstanding`, which is 10.

The new test drives `tick` itself and does not call `run`, because it has to look at `outstandingBlocks` after each tick and keep the largest value. The upper bound is `kMaxOutstanding + kBlocksPerStep`, that is 13: a step may begin with 10 blocks waiting and still add its three. The count is taken after the link has carried one block, so I expect the peak to be about 12, but I do not pin that exact number. The documented rule only promises the limit, and an exact peak would tie the test to the order of work inside a tick.

A bound from above alone could pass without testing anything if the queue never built up. So the test also expects the longest queue to exceed `kBlocksPerStep`, which shows that blocks really were left waiting from earlier steps. A 30000-byte file is enough for this even in 512-byte blocks, since it gives 59 of them. The 2000-tick limit leaves ample room, because even 230-byte blocks need only 131 data packets.

Flow control must not cost any data, so the slow run also compares the received file with `same`, and checks the protocol and that both sides reach `kDone`. It loops over `kModes` too, so each block size meets the slow link. The comment at the top of the file lists what the tests vary, so it has to mention the block size and the slower link as well.

@@ -1,6 +1,7 @@
 // YappTransfer tick by tick: two transfers talking through a simulated
-// link (blocks cut and joined as a link may), whatever the size, the mode
-// and the cut, and the report lines at the end.
+// link (blocks cut and joined as a link may), whatever the size, the mode,
+// the block size and the cut; a link slower than the sender; and the report
+// lines at the end.
 #include "terminal/core/yapp/yapp_transfer_test.h"
 
 namespace kvx::yapp {
@@ -10,10 +11,18 @@
 
 struct Mode {
   const char* name;
-  int extendedBlock;  // 0: YAPPC with 230-byte blocks
+  int blockSize;      // PACLEN: data bytes per DT in checksum mode
+  int extendedBlock;  // 0: YAPPC, no large blocks offered
   Protocol want;
 };
-const Mode kModes[] = {{"yappc", 0, kYappC}, {"yappkvx", 512, kYappKvx}};
+// A DT of 256 data bytes has the length byte 0, and a PACLEN above 256 is
+// held to 256.
+const Mode kModes[] = {
+    {"yappc", 230, 0, kYappC},
+    {"yappc full blocks", kMaxPlainBlock, 0, kYappC},
+    {"yappc paclen above the limit", 1000, 0, kYappC},
+    {"yappkvx", 230, 512, kYappKvx},
+};
 
 TEST(YappTransfer, FilesArriveWholeWhateverSizeModeAndCut) {
   const size_t sizes[] = {0, 1, 255, 256, 257, 3 * 230, 512, 1023, 100000};
@@ -26,7 +35,7 @@
         p.cut = cut;
         const std::string data = randomData(size, uint32_t(size));
         p.files.put(kSrc, data, 0x58A36C21);
-        ASSERT_TRUE(p.ta.startSend(kSrc, {230, m.extendedBlock}, p.now));
+        ASSERT_TRUE(p.ta.startSend(kSrc, {m.blockSize, m.extendedBlock}, p.now));
         ASSERT_TRUE(p.run());
         EXPECT_TRUE(same(p.files.data(kDir + "/DATA.BIN"), data));
         EXPECT_EQ(p.files.nodes[kDir + "/DATA.BIN"].dosTime, 0x58A36C21u);
@@ -43,6 +52,31 @@
         EXPECT_TRUE(p.b.out.empty());
       }
     }
+  }
+}
+
+// The link carries one block a tick, fewer than a sending step puts out: the
+// sender waits instead of filling the queue, and the file arrives whole.
+TEST(YappTransfer, SlowLinkHoldsTheSenderBack) {
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    Pair p;
+    p.perTick = 1;
+    const std::string data = randomData(30000, 7);
+    p.files.put(kSrc, data, 0x58A36C21);
+    ASSERT_TRUE(p.ta.startSend(kSrc, {m.blockSize, m.extendedBlock}, p.now));
+    int longest = 0;
+    for (int i = 0; i < 2000 && !(p.ta.reported() && p.tb.reported()); ++i) {
+      p.tick();
+      longest = std::max(longest, p.a.outstandingBlocks);
+    }
+    EXPECT_EQ(p.ta.state(), kDone);
+    EXPECT_EQ(p.tb.state(), kDone);
+    EXPECT_EQ(p.tb.protocol(), m.want);
+    EXPECT_TRUE(same(p.files.data(kDir + "/DATA.BIN"), data));
+    // Blocks did pile up, but a step adds its few only below the limit.
+    EXPECT_GT(longest, kBlocksPerStep);
+    EXPECT_LE(longest, kMaxOutstanding + kBlocksPerStep);
   }
 }
 
